AudioSource miscounts the current frame when playback is controlled in the middle of it. A SetTime made from Update is moved on by the whole frame before it has been heard, so a seek close to the end can finish the clip at once. Pause drops the part of the frame that was still playing, and UnPause, or a Play or PlayDelayed that resumes held one-shots, counts time spent silent. Pending delays have the same fault. Positions and delays should count only frame time during which the source was running, so that time() and the end of a clip match what is heard.

LateUpdate advances each voice by the frame's unscaled duration, `dt`. That duration is the interval that led up to the frame, so it says what happened before any Update call ran. The code already respects this for new voices: a voice whose `startedInFrame` equals the current frame is skipped, because it has not played any of that interval. The other calls that change playback in mid-frame get no such treatment, and that is the cause of the problem.

SetTime is the simplest case. It writes `v.frame` and seeks the mixer, but leaves `startedInFrame` alone, so the LateUpdate of the same frame adds `dt` to a position that was only just set. Take a clip of 1000 frames at 1000 Hz with pitch 1 and a frame of 0.016 s. SetTime(0.5f) from Update sets 500, and LateUpdate moves it to about 516 while the mixer was told 500. SetTime(7.0f) clamps to 999, as the comment there intends, yet the same frame takes it to about 1015, which is past the end. Once the seek also records the current frame, these positions stay at 500 and 999 until the next frame.

Pause and UnPause are wrong in opposite directions. Pause sets `paused` at once, so LateUpdate skips the interval that was still heard. UnPause clears it, so LateUpdate adds an interval in which the source was silent. The two errors cancel only if both frames have the same length. From position 400, pausing in a 0.016 s frame and resuming in a 0.1 s frame gives about 500 today, whereas the sound stopped at about 416 and continues from there. With both ends handled, the position is about 416 after the pause and is still 416 at the end of the frame that resumes it.

Because the errors partly cancel, I don't want to mend only UnPause. That would leave every pause and resume cycle short by one frame. Pause therefore has to count the interval itself, and UnPause has to mark the current frame as one that must not be counted.

Pause can also be called after LateUpdate has run, from an end-of-frame routine or between frames, and then the interval is already included. I need to tell these two situations apart, and the existing fields are enough if they are read as the last frame already accounted for. LateUpdate stamps each remaining voice and the delay at its end, also when the source or the listener holds the sound. Pause then advances only what lacks the current frame's stamp. It counts nothing if the source is already paused or AudioListener::pause() is true, since no time was heard in either case.

A simpler idea is to read the position back from the mixer on Pause. I reject it because the source's state is meant to be the same with or without an audio device, and headless nothing pulls from the mixer. Adding separate bookkeeping fields would also work, but the two frame numbers already carry the needed information.

Advancing inside Pause raises two details. The main voice's `loop` has to be refreshed first, otherwise a source whose `loop` was switched off earlier in the frame could wrap once more. A voice that is not looping can also reach its end there and then sit in the list while paused, so time() could report a position beyond the clip. Advance now limits such a voice to the clip's frame count. I expect Ended to treat that position as finished, so the voice should go at the first LateUpdate after the source resumes.

Delays follow the same rule. With 0.010 s left and a pause in a 0.016 s frame, Pause brings the delay to 0 and not below it, because the clip has not sounded yet. LateUpdate now tests for a used-up delay even in a frame that it must not subtract, so after an UnPause from Update the clip starts in that same frame, from its beginning. PlayDelayed stores only positive delays, so this wider test cannot start a fresh delay in the frame that set it.

Play and PlayDelayed clear `paused` directly, which also resumes any one-shots that were held. Calling UnPause there gives those voices the same stamp and pushes their settings to the mixer immediately. UnPause returns early if the source isn't paused, so an ordinary Play goes on as before.

Tests should make these calls from a component's Update, because a call between frames already behaves correctly and must keep doing so. I would pin down time() after a mid-frame SetTime, a seek beyond the end that still plays at the end of that frame, a pause and resume across frames of different lengths, and a delay that runs out in the frame that pauses it. A Pause right after a completed frame should leave time() unchanged, which guards against counting the frame twice.

@@ -39,7 +39,7 @@
     return;
   }
   StopMain();
-  _playback.paused = false;
+  UnPause();  // one-shots that were held go on
   if (clip && clip->samples() > 0) StartMain(0);
 }
 
@@ -49,7 +49,7 @@
     return;
   }
   StopMain();
-  _playback.paused = false;
+  UnPause();  // one-shots that were held go on
   if (!clip || clip->samples() == 0) return;
   // Written as a negated test so that NaN starts at once too, as zero and negative delays do.
   if (!(seconds > 0.0f)) {
@@ -107,14 +107,35 @@
 }
 
 void AudioSource::Pause() {
-  _playback.paused = true;
-  for (const auto& v : _playback.voices) Push(v);
+  auto& p = _playback;
+  if (!p.paused && !AudioListener::pause()) {
+    // The time that led up to this frame was still heard, so it is counted here unless LateUpdate
+    // has done so already. A voice that reaches its end this way stays until the source resumes.
+    const int64_t now = Time::frameCount();
+    const double dt = Time::unscaledDeltaTime();
+    if (p.hasMain) p.voices.front().loop = loop;
+    for (auto& v : p.voices) {
+      if (v.startedInFrame != now) Advance(v, dt);
+      v.startedInFrame = now;
+    }
+    // Not below zero: a clip that has not sounded yet starts from its beginning after the pause.
+    if (p.delayed && p.delaySetInFrame != now) p.delay = std::max(0.0, p.delay - dt);
+    p.delaySetInFrame = now;
+  }
+  p.paused = true;
+  for (const auto& v : p.voices) Push(v);
 }
 
 void AudioSource::UnPause() {
   if (!_playback.paused) return;
   _playback.paused = false;
-  for (const auto& v : _playback.voices) Push(v);
+  // The time that led up to this frame was silent, so LateUpdate must not count it.
+  const int64_t now = Time::frameCount();
+  for (auto& v : _playback.voices) {
+    v.startedInFrame = now;
+    Push(v);
+  }
+  _playback.delaySetInFrame = now;
 }
 
 void AudioSource::Stop() {
@@ -142,12 +163,15 @@
   // itself: 1000 frames allow 0 to 999.
   const double last = static_cast<double>(v.data->frames() - 1);
   v.frame = std::clamp(static_cast<double>(Clamped(seconds, 0.0f, 1e9f)) * v.data->frequency, 0.0, last);
+  v.startedInFrame = Time::frameCount();  // nothing has been heard from the new position yet
   Mixer::Shared().Seek(v.mixerId, v.frame);
 }
 
 void AudioSource::Advance(Voice& v, double seconds) const {
   v.frame += seconds * Clamped(pitch, 0.0f, 3.0f) * v.data->frequency;
   const auto n = static_cast<double>(v.data->frames());
+  // A voice that ended while being paused is kept, and time() must not run past the clip.
+  if (!v.loop) v.frame = std::min(v.frame, n);
   // Keeps the overshoot: frame 1010 of a 1000-frame loop becomes 10, and a step longer than the
   // clip wraps as well.
   if (v.loop && v.frame >= n) v.frame = std::fmod(v.frame, n);
@@ -181,11 +205,12 @@
   auto& p = _playback;
   if (p.hasMain) p.voices.front().loop = loop;  // switching loop off lets the clip end
   if (!p.paused && !AudioListener::pause()) {
-    // A voice started during this frame has not played any of it yet.
+    // A voice started, moved or resumed during this frame has not played any of it yet.
     for (auto& v : p.voices)
       if (v.startedInFrame != now) Advance(v, dt);
-    if (p.delayed && p.delaySetInFrame != now) {
-      p.delay -= dt;
+    if (p.delayed) {
+      // Pause may have used up the delay; the clip then starts as soon as the source resumes.
+      if (p.delaySetInFrame != now) p.delay -= dt;
       if (p.delay <= 0) {
         // With 0.010 s of delay left and a 0.016 s frame, the clip starts 0.006 s in, so the start
         // doesn't slip to the frame boundary.
@@ -209,7 +234,13 @@
       if (i == 0 && p.hasMain) p.hasMain = false;
     }
   }
-  for (const auto& v : p.voices) Push(v);
+  // Held or not, this frame is settled now: a Pause later in the same frame must not count it
+  // again.
+  for (auto& v : p.voices) {
+    v.startedInFrame = now;
+    Push(v);
+  }
+  p.delaySetInFrame = now;
   // A paused source isn't playing either, hence the extra test: pausing must not destroy the
   // object.
   if (p.destroyWhenDone && !isPlaying() && !p.paused) Destroy(&sceneObject());
